THarvTaskListHost promises a call before and after each row change of the job list, so that a list view can follow along. The job list checks in this file never test that promise: the lists whose calls matter get no host. A row announced too late, at a wrong index, or for a job that was refused would go unnoticed and leave a view out of step. Please cover adding, moving, removing and loading jobs as a list view would experience them, including refused and unloadable jobs, and loading into a list that already holds jobs.

The host interface of the job list has six row calls: TaskAboutToBeInserted, TaskInserted and the matching pairs for removal and moves. Their declared purpose is that a list view can follow the list. A view that is told the wrong thing does not fail loudly. It shows a job in the wrong row, or it asks for a row that is no longer there.

The creation test and the load helper of the job file test both pass nullptr as the host of their THarvTaskList. Their checks therefore stop at the state of the list. After the refused AddTask for gone.avi, the creation test confirms that the count is still 2, but a list that had announced a third row before refusing the job would pass just as well.

The load helper has the same limit. It compares list.Count() with the number that LoadTasks returns, and that holds whether or not the host hears about the loaded jobs. It also makes a fresh list on every call, so it cannot show where loaded jobs go when the list already holds some.

The shared RecordingHost is the obvious candidate for the job, but of the six row calls it records only TaskRemoved. Extending it would change a header that other tests share, and their expected event lists could then change too. I keep the new host local to this file, in the anonymous namespace.

A plain recorder of names and indexes would catch a missing call, but not a badly timed one. If the list inserted the job first and then said that it was about to insert, the recorded order would look perfect. So the host, RowFollower, keeps its own column of task ids, built from the calls alone, and compares that column with the list on every call.

One comparison serves both halves of a pair. In an AboutToBe call neither side has changed yet, so Rows must equal the ids read from the list. In the call after the change, RowFollower first applies the change to Rows and then compares, so the two must be equal again. A late or early announcement breaks one of the two comparisons.

Take the first AddTask on an empty list. At "inserting 0" both columns are empty. At "inserted 0" the follower reads the id at index 0, puts it into Rows, and both hold that one id. If the list had appended the job before the first call, Rows would be empty while the list held one id, and the failure would name "inserting 0".

In the creation test, two jobs are accepted and the third has no video file. With the follower attached, the expected calls are exactly "inserting 0", "inserted 0", "inserting 1" and "inserted 1". A stray "inserting 2" from the refused job would now fail the test, while today only the count of 2 is checked.

In the load helper I add one rule that holds for every text passed to it: the number of calls is twice the number of loaded jobs. A file from which one job loads gives two calls, and a file that loads nothing gives none. Jobs that fail to load must therefore stay silent, and the existing checks on the count and the error texts remain as they are.

The new row test adds three jobs, moves the last one up twice, and removes the middle one. Starting from ids 0, 1 and 2 by position, MoveTask(2, 1) followed by MoveTask(1, 0) gives 2, 0, 1, and RemoveTask(1) then leaves 2, 1. I use moves between neighbouring rows on purpose, because the result is then the same whether a move is seen as a shift or as an exchange, and the declaration does not spell that out. The test also looks up the moved job through IndexOf and GetTaskById, since a lookup that still pointed at the old row would be the same kind of mistake.

The second new test covers loading below existing rows. A list with outputs 1.vpj and 2.vpj is reordered and saved, and then loaded into a list that already holds 0.vpj. LoadTasks is declared to append and to return the number loaded, so the result is 2, the outputs read 0, 2, 1, and the calls name rows 1 and 2. This also pins down that the job file keeps the order of the rows after a move.

The same test loads a file that does not exist. The declaration says that a missing file holds no jobs, so the return value is 0, the old error text is cleared, and the host hears nothing further. I leave out cases whose outcome the declarations do not settle, such as looking up the id of a removed job.

Lifetime needs some care. The follower reads the list through a pointer that is set right after the list is constructed, so no job may be added before that line. The host is declared before the list in each test, which means it is destroyed after the list, and a call made while the list is being destroyed would still reach a living object. Bounds on the received indexes are asserted before Rows is touched, so a wrong index reports a failure instead of corrupting the follower's vector.

None of this needs a change outside the tests. The expectations rest on the declared contract of the host and of the list, and I have not yet checked them against the list's implementation. If one fails, the list probably breaks its own declaration, and that would be worth knowing before a view depends on it.

@@ -5,7 +5,8 @@
  * space promotion against RecordingEnvironment, and the project text WriteProject builds from the
  * plugins' state. Tests set plugin fields such as FFramecount and the job's debug capture
  * directly, so output is compared byte for byte. Plugin indexes follow the default order Cutter,
- * Crop, Telecide, TFM, TFM+TelecideMetrics, SCXvid, Decimate, TDecimate, Resize.
+ * Crop, Telecide, TFM, TFM+TelecideMetrics, SCXvid, Decimate, TDecimate, Resize. RowFollower
+ * stands for a list view and checks the row changes that a job list tells its host.
  */
 #include "harv/core/debug_log.h"
 #include "harv/core/field_matching_plugins.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,56 @@
     return "<no error>";
 }
 
+// The task ids of the list in its own order.
+std::vector<int32_t> taskIds(const THarvTaskList& list)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i).TaskId());
+    return ids;
+}
+
+// Follows a job list the way a list view does: Rows is built from the host's calls alone. On every
+// call it must equal the list, before a change because neither has changed yet, after it because
+// both have.
+class RowFollower : public THarvTaskListHost {
+public:
+    const THarvTaskList* List = nullptr; // set before the first job is added
+    std::vector<int32_t> Rows;           // task ids in row order
+    TStrings Calls;                      // example: "inserting 0", "inserted 0", "moving 2 to 1"
+
+    void TaskAboutToBeInserted(int index) override { told("inserting " + std::to_string(index)); }
+    void TaskInserted(int index) override
+    {
+        ASSERT_LE(size_t(index), Rows.size());
+        Rows.insert(Rows.begin() + index, List->GetItem(index).TaskId());
+        told("inserted " + std::to_string(index));
+    }
+    void TaskAboutToBeRemoved(int index) override { told("removing " + std::to_string(index)); }
+    void TaskRemoved(int index) override
+    {
+        ASSERT_LT(size_t(index), Rows.size());
+        Rows.erase(Rows.begin() + index);
+        told("removed " + std::to_string(index));
+    }
+    void TaskAboutToBeMoved(int from, int to) override { told("moving " + std::to_string(from) + " to " + std::to_string(to)); }
+    void TaskMoved(int from, int to) override
+    {
+        ASSERT_LT(size_t(from), Rows.size());
+        ASSERT_LT(size_t(to), Rows.size());
+        const int32_t id = Rows[size_t(from)];
+        Rows.erase(Rows.begin() + from);
+        Rows.insert(Rows.begin() + to, id);
+        told("moved " + std::to_string(from) + " to " + std::to_string(to));
+    }
+
+private:
+    void told(const std::string& call)
+    {
+        Calls.push_back(call);
+        EXPECT_EQ(Rows, taskIds(*List)) << call;
+    }
+};
+
 } // namespace
 
 TEST(HarvTask, CreationSelectsKindsTakesDefaultsAndOrders)
@@ -69,7 +121,9 @@
     vshared::IniFile ini;
     // Crop gets a default in the ini before the task is made; Telecide gets none.
     ini.writeString("DEFAULTS", "Crop", "2,2,4,4");
-    THarvTaskList list("", &ini, nullptr, nineKinds());
+    RowFollower host;
+    THarvTaskList list("", &ini, &host, nineKinds());
+    host.List = &list;
     const std::string video = folder.Video("a.avi", "x");
     // Naming a plugin selects it; an empty value takes the default, while a given value, as for
     // Resize, is used as is.
@@ -94,6 +148,8 @@
     EXPECT_EQ(messageOf([&] { list.AddTask(folder.Path("gone.avi"), "x.vpj", ""); }),
               "The file \"" + folder.Path("gone.avi") + "\" doesn't exist.");
     EXPECT_EQ(list.Count(), 2);
+    // The host heard of the two accepted jobs and nothing of the refused one.
+    EXPECT_EQ(host.Calls, (TStrings{"inserting 0", "inserted 0", "inserting 1", "inserted 1"}));
 }
 
 TEST(HarvTask, FilterOrderExchangesIntoPlace)
@@ -200,9 +256,13 @@
     // that list.
     auto load = [&](const std::string& text, std::string& errors) {
         std::ofstream(folder.Path("j.tasks"), std::ios::binary) << text;
-        THarvTaskList list("", &ini, nullptr, nineKinds());
+        RowFollower host;
+        THarvTaskList list("", &ini, &host, nineKinds());
+        host.List = &list;
         int count = list.LoadTasks(folder.Path("j.tasks"), errors);
         EXPECT_EQ(list.Count(), count);
+        // Two calls per loaded job; a job that fails to load is never announced as a row.
+        EXPECT_EQ(host.Calls.size(), size_t(2 * count));
         return count;
     };
     const std::string job = "[Project0]\r\nSourceFile=" + a + "\r\nDestinationFile=o.vpj\r\nFilterOrder=\r\nTelecide=\r\n\r\n";
@@ -247,6 +307,71 @@
     EXPECT_EQ(errors, "[Project1] is missing: 1999999999 of the jobs the file counts are not in it. Failed to load task.\r\n");
 }
 
+TEST(HarvTaskList, RowFollowerSeesEachRowChange)
+{
+    TestFolder folder;
+    vshared::IniFile ini;
+    RowFollower host;
+    THarvTaskList list("", &ini, &host, nineKinds());
+    host.List = &list;
+    const std::string video = folder.Video("a.avi", "x");
+    // AddTask returns the index of the new row.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddTask(video, folder.Path(std::to_string(i) + ".vpj"), "Telecide=\r\n"), i);
+    const std::vector<int32_t> ids = taskIds(list);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(host.Rows, ids);
+
+    // The last job goes to the top one row at a time; the other two keep their order.
+    host.Calls.clear();
+    list.MoveTask(2, 1);
+    list.MoveTask(1, 0);
+    EXPECT_EQ(host.Calls, (TStrings{"moving 2 to 1", "moved 2 to 1", "moving 1 to 0", "moved 1 to 0"}));
+    EXPECT_EQ(taskIds(list), (std::vector<int32_t>{ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(host.Rows, taskIds(list));
+    // Lookups find the moved job in its new row.
+    EXPECT_EQ(list.GetTaskById(ids[2]), &list.GetItem(0));
+    EXPECT_EQ(list.IndexOf(&list.GetItem(0)), 0);
+
+    host.Calls.clear();
+    list.RemoveTask(1);
+    EXPECT_EQ(host.Calls, (TStrings{"removing 1", "removed 1"}));
+    EXPECT_EQ(taskIds(list), (std::vector<int32_t>{ids[2], ids[1]}));
+    EXPECT_EQ(host.Rows, taskIds(list));
+}
+
+TEST(HarvTaskList, LoadedJobsGoBelowTheExistingRows)
+{
+    TestFolder folder;
+    vshared::IniFile ini;
+    const std::string video = folder.Video("a.avi", "x");
+    const std::string file = folder.Path("harv.tasks");
+    THarvTaskList saved("", &ini, nullptr, nineKinds());
+    for (const char* name : {"1.vpj", "2.vpj"}) saved.AddTask(video, folder.Path(name), "Telecide=\r\n");
+    // The job file keeps the order of the rows at the time of saving: 2, then 1.
+    saved.MoveTask(1, 0);
+    saved.SaveTasks(file);
+
+    RowFollower host;
+    THarvTaskList list("", &ini, &host, nineKinds());
+    host.List = &list;
+    list.AddTask(video, folder.Path("0.vpj"), "Telecide=\r\n");
+    host.Calls.clear();
+    std::string errors;
+    // The count returned is that of the loaded jobs, without the one already there.
+    EXPECT_EQ(list.LoadTasks(file, errors), 2);
+    EXPECT_EQ(errors, "");
+    TStrings outputs;
+    for (int i = 0; i < list.Count(); ++i) outputs.push_back(list.GetItem(i).OutputFile());
+    EXPECT_EQ(outputs, (TStrings{folder.Path("0.vpj"), folder.Path("2.vpj"), folder.Path("1.vpj")}));
+
+    // A missing file holds no jobs: no error, no row and no call.
+    errors = "old";
+    EXPECT_EQ(list.LoadTasks(folder.Path("none.tasks"), errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(host.Calls, (TStrings{"inserting 1", "inserted 1", "inserting 2", "inserted 2"}));
+    EXPECT_EQ(host.Rows, taskIds(list));
+}
+
 TEST(HarvTaskList, LimitsAndStatusRules)
 {
     TestFolder folder;
